The callback sink tests only exercise the game's index while it has no state, so nothing checks what happens during a running game. Cover a sink that holds a game state: calls must reach the right state, also after the game state is cleared, and the speed factor must be truncated.

The speed factor is pinned only by WithoutAGameStateTheSpeedFactorIsZero, which creates a sink without any state and expects 0. An implementation of GetGameSpeedFactor that always returned 0 would satisfy that check. The typed suite has a similar gap, because WithoutAStateACallRunsNothingAndAnswersFalse deals with an index that holds no state. A sink that holds the menu and the game at the same time is the normal situation during a game, and there a mix-up of the two indexes would go unnoticed.

I put the routing case into the CallbackSinks suite, because SinkTypes already lists both sinks and both inherit the same indexed calls. Both script states run the same text with a counter and the same function f, so the name alone cannot tell them apart and only the index decides. After CallFunction with GameState, the game's counter must be 1 and the menu's still 0. Checking the returned bool alone would be too weak, since it would also be true if the call ran in the wrong state.

The end of a game matters as well. Once the game's index is set to null, a call to it must answer false and must not fall back to the menu, while the menu must still be callable. After one refused game call and one menu call, both counters must be 1. A fallback to the menu would leave the menu's counter at 2, and a stale game state would leave the game's counter at 2.

The speed factor gets a plain TEST, because GetGameSpeedFactor is declared only by the multiplayer sink. It is documented as the truncated result of Game.GameTimeGetFactor, so the script defines that function in a Game table and returns 2.75. The sink with no state gives 0 today, and the one with this game state must give 2. I choose 2.75 because rounding to the nearest number would give 3, whereas a value such as 2.25 would give 2 either way. The expectations follow from the declared behaviour, so the sinks themselves should need no change.

@@ -81,6 +81,25 @@
 using SinkTypes = ::testing::Types<ENetworkX::CLuaCallbackSink, ENetworkVexlink::CLuaCallbackSink>;
 TYPED_TEST_SUITE(CallbackSinks, SinkTypes);
 
+TYPED_TEST(CallbackSinks, ACallRunsOnlyInTheStateOfItsIndex) {
+    // Both states know the same function, so only the index decides which counter moves.
+    const char* text = "calls = 0 function f() calls = calls + 1 end";
+    CScriptState menu(text);
+    CScriptState game(text);
+    TypeParam sink;
+    sink.SetLuaState(TypeParam::MenuState, menu);
+    sink.SetLuaState(TypeParam::GameState, game);
+    EXPECT_TRUE(sink.CallFunction(TypeParam::GameState, "f"));
+    EXPECT_EQ(menu.Number("calls"), 0.0);
+    EXPECT_EQ(game.Number("calls"), 1.0);
+    // Clearing the game's index neither redirects its calls to the menu nor disturbs the menu.
+    sink.SetLuaState(TypeParam::GameState, nullptr);
+    EXPECT_FALSE(sink.CallFunction(TypeParam::GameState, "f"));
+    EXPECT_TRUE(sink.CallFunction(TypeParam::MenuState, "f"));
+    EXPECT_EQ(menu.Number("calls"), 1.0);
+    EXPECT_EQ(game.Number("calls"), 1.0);
+}
+
 TYPED_TEST(CallbackSinks, WithoutAStateACallRunsNothingAndAnswersFalse) {
     // The function counts its calls and returns 7, so a call that reached the wrong state would
     // show in the counter and in the results.
@@ -124,6 +143,14 @@
     EXPECT_EQ(sink.GetGameSpeedFactor(), 0);
 }
 
+TEST(LuaCallbackSink, TheSpeedFactorOfAGameStateIsTruncated) {
+    // Rounding to the nearest number would give 3.
+    CScriptState game("Game = { GameTimeGetFactor = function() return 2.75 end }");
+    CLuaCallbackSink sink;
+    sink.SetLuaState(CLuaCallbackSink::GameState, game);
+    EXPECT_EQ(sink.GetGameSpeedFactor(), 2);
+}
+
 TEST(LuaCallbackSink, ResultsAreTruncatedAndTextsCutToTheBuffer) {
     CScriptState menu(R"(
         function Half(a, b) return (a + b) / -2 end
